A RectTransform whose size works out below zero, for example a stretched panel whose left and right margins together exceed its parent's width, resolves today to an inside-out rect: the width or height is negative and the right edge lies left of the left edge. Its children are then laid out against that reversed rect. On narrow screens a layout should degrade predictably. On each axis where the size comes out negative, the rect should instead be empty, with zero size, and sit at its pivot. The other axis, and rects of zero or positive size, should resolve exactly as they do now.

`ResolveIn` finds the two anchor points `lo` and `hi` in the parent, takes `(hi - lo) + sizeDelta` as the size, places the pivot, and steps back from the pivot by `size * pivot` to reach the corner. Nothing in that sequence checks the sign of the size. `Stretch` makes a negative size easy to reach, because it stores the negated sum of the margins as `sizeDelta`, and a parent narrower than that sum leaves a negative remainder.

Take a parent with `x` 0 and width 50, and a child set with `Stretch(40, 0, 20, 0)`. The horizontal `sizeDelta` is -60 and the anchored position is 10. The present lines give a size of -10 and a pivot at 35, so the rect starts at 40 with width -10 and its right edge lies at 30. A rect like that has its edges the wrong way round, and its own children take their anchors from it: the point at anchor 1 is now to the left of the point at anchor 0.

With the new lines the same child has its pivot at 35 as before, but the negative size becomes 0 and the rect starts at 35. For a stretched rect with its pivot at 0.5, that is exactly halfway between the two insets, 40 from the left and 30 from the right. A parent of width 200 with the same margins still gives `x` 40 and width 140, because the size is positive and the calculation is the same.

I put the empty span at the pivot rather than at the anchors or at the nearest parent edge. The pivot's place never depends on the size, so the rect shrinks towards that point as the parent narrows and does not jump when the size passes zero. It also keeps the frame's origin where it is today: `UIFrame::origin()` adds `width * pivot` to `x`, and in the example both the old rect and the new one give 35. The cost is that very lopsided margins can leave the empty rect outside the parent. Pulling it back inside would move the local origin and would also override a deliberate anchored position on a rect with point anchors.

The check belongs in `ResolveIn` and not in `Stretch` or `Set`. Those two only store values and do not know the parent's size, which can change afterwards. `FrameOf` resolves through `ResolveIn`, and the UI walk also calls it directly, so handling the case there keeps both ways of laying out a tree in agreement.

The two axes are independent: a panel may be too narrow and still have a sensible height. Writing the condition twice beside paired `Vec2` arithmetic would be easy to get wrong, so I move the calculation for one axis into a file-local `ResolveAxis` and call it once for `x` and once for `y`. It keeps the operations and their order within each axis, which matters because existing tests compare resolved rects with `EXPECT_EQ`. The worked example with width 180 moves into the helper along with the arithmetic it explains.

The condition is `size < 0`, so a size of exactly zero goes through the ordinary calculation and gives the same rect as now. Point anchors need no separate treatment: with `lo` equal to `hi`, a negative `sizeDelta` is itself the negative size, and the rect becomes empty at its anchored pivot. Anchors stored in reverse order also work out as before while `sizeDelta` outweighs the negative distance between them, and become empty otherwise.

Two consequences can be noticed further on. A child of an emptied rect now resolves against width 0 instead of a negative width, so a stretched child with a `sizeDelta` of 20 comes out 20 wide, where a parent of width -10 gives 10 today. Also, `UIRect::Contains` includes edges, so an empty rect contains points exactly on its line, while a negative one contains none. That is already how a zero-width rect behaves, so I leave it alone.

A test should pin the example above, with `x` 35 and width 0, together with a vertical axis that stays positive in the same rect. It should also cover a point-anchored rect with a negative size and an off-centre pivot, a child stretched inside an emptied parent, and a size of exactly zero. The existing case of `Stretch(10, 20, 30, 40)` inside a 400 by 300 parent already guards the ordinary path, and it still resolves to 110, 120, 360, 240.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, anchored position and size delta into a rect in canvas space. Place and
  * Stretch are shorthands that end in Set, which only stores the five values. Nothing is cached
  * here: each FrameOf call climbs to the root canvas or the top of the hierarchy and resolves the
- * rects on the way back, so a change to a parent shows in the next query of its children.
+ * rects on the way back, so a change to a parent shows in the next query of its children. Where
+ * the size on an axis comes out below zero, the rect is empty on that axis and lies at its pivot.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ui/canvas.h"
 
 namespace sv {
+
+namespace {
+
+// One axis of a rect in canvas space.
+struct AxisSpan {
+    float start, length;
+};
+
+// Lays out one axis of a rect inside the same axis of its parent.
+AxisSpan ResolveAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot,
+                     float position, float sizeDelta) {
+    const float lo = parent.start + parent.length * anchorMin;
+    const float hi = parent.start + parent.length * anchorMax;
+    const float size = (hi - lo) + sizeDelta;
+    // Between stretched anchors the pivot's base lies in proportion. Parent width 200, anchors 0
+    // and 1, pivot 0.5, position 10 and size delta -20 give width 180, pivot at 110 and x from 20
+    // to 200.
+    const float pivotAt = lo + (hi - lo) * pivot + position;
+    // The pivot's place does not depend on the size, so a rect that runs out of room shrinks to
+    // that point and stays there instead of turning inside out.
+    if (size < 0) return {pivotAt, 0};
+    return {pivotAt - size * pivot, size};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Set(Vec2 aMin, Vec2 aMax, Vec2 p, Vec2 position, Vec2 size) {
     anchorMin = aMin;
@@ -27,21 +53,19 @@
 
 RectTransform& RectTransform::Stretch(float left, float bottom, float right, float top) {
     // With anchors at the corners, sizeDelta is the size beyond the parent's and the anchored
-    // position shifts the centre: together they give the four insets.
+    // position shifts the centre: together they give the four insets. Margins that exceed the
+    // parent's size leave an empty rect halfway between the two insets of that axis.
     return Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) * 0.5f, (bottom - top) * 0.5f},
                {-(left + right), -(bottom + top)});
 }
 
 UIRect RectTransform::ResolveIn(const UIRect& parent) const {
-    const Vec2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-    const Vec2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-    const Vec2 size = (hi - lo) + sizeDelta;
-    // Between stretched anchors the pivot's base lies in proportion. Parent width 200, anchors 0
-    // and 1, pivot 0.5, position 10 and size delta -20 give width 180, pivot at 110 and x from 20
-    // to 200.
-    const Vec2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-                       lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
-    return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+    // The axes are independent: a rect can be empty in width and keep its height.
+    const AxisSpan across = ResolveAxis({parent.x, parent.width}, anchorMin.x, anchorMax.x,
+                                        pivot.x, anchoredPosition.x, sizeDelta.x);
+    const AxisSpan up = ResolveAxis({parent.y, parent.height}, anchorMin.y, anchorMax.y,
+                                    pivot.y, anchoredPosition.y, sizeDelta.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 UIRect RectTransform::rect() const {
@@ -67,6 +91,7 @@
         outer.rect = {0, 0, static_cast<float>(Screen::width()),
                       static_cast<float>(Screen::height())};
     }
+    // An empty rect lies at its pivot, so the frame's origin is the same as for a sized one.
     if (const auto* rt = go.GetComponent<RectTransform>())
         return {rt->ResolveIn(outer.rect), rt->pivot};
     return outer;
